The library folder tests lean on the state of the process that runs them. The program lookup test puts PATH back as an empty value when there was none, and leaves its own PATH behind if anything in it throws. Other checks use relative names in whatever folder the tests were started from, so a matching file or folder there could change the outcome. Make these tests set the current folder and PATH they depend on, and leave both as they found them, so that a result says something about the program and not about the machine.

The clearest fault is in the RunningProgramPath test. It reads PATH into a std::string called saved, using "" when std::getenv returns null, then overwrites PATH, runs two expectations and calls setenv with saved. An unset variable and an empty one are therefore stored as the same value, and the restore can only produce the empty one.

Take a process started without PATH. Under the present lines saved is "", and the last line sets PATH to "". After the test std::getenv("PATH") returns a pointer to an empty string, where before it returned null. With the new lines the previous value is a std::optional that stays empty in this case, so the destructor calls unsetenv and std::getenv returns null again. With PATH set to "/usr/bin" beforehand, both versions end with "/usr/bin".

The second fault is the path the restore takes. The comment argues that the assertions are EXPECTs, so the final setenv still runs when they fail. That holds for a failed expectation, but not for an exception. The expected value comes from the throwing overload of fs::canonical, and RunningProgramPath itself touches the disk. If either throws, the last line is skipped. GoogleTest by default catches the exception, reports the test as failed and goes on, so whatever runs next in the same process gets a PATH that points into a deleted temporary folder.

Both faults disappear if the restore belongs to an object's destructor. The test support already follows that pattern for the other piece of process state: test::CurrentFolder changes the current folder in its constructor and puts the old one back in its destructor. I add an EnvironmentVariable class of the same shape. It copies the old value before calling setenv, which matters because the pointer from std::getenv may not survive a later change of the environment. Copying the object would restore twice, so the copy operations are deleted.

I considered keeping the straight-line code and adding a flag for the unset case. That would repair the restore value but not the exception path, and a try block around the expectations would have to repeat the restore. The class could also go into the shared test support, but this file is the only place I am changing and the only need I can point to, so it stays in the anonymous namespace here.

The third weakness is the empty entry in PATH. The test sets "/nonexistent::" followed by the temporary folder, and by POSIX convention an empty entry stands for the current folder. The comment says that the lookup has to skip it, yet the test never controls what the current folder holds. The program it looks for is named motivra-cli, which is also the name of the project's own command-line program, so starting the tests from the folder that program is built into is quite possible.

Suppose the tests start in a folder /work/bin that holds a motivra-cli. If the lookup reads the empty entry as the current folder, it returns /work/bin/motivra-cli, while the expectation is the canonical path of the script in the temporary folder, so the check fails only because of the starting folder. Under the new lines the current folder is an empty folder named elsewhere inside the temporary one, so the script in bin is the only candidate whichever way the lookup treats the entry. How RunningProgramPath reads an empty entry still has to be checked in its implementation, and I deliberately do not make the test depend on it.

With the current folder under control, it is worth pinning down which of the two pieces of state decides the answer. The contract of RunningProgramPath is that an argv[0] holding a separator is made absolute, while a bare name is looked up in PATH, with links resolved. So a second test places one motivra-cli in bin and another in other, makes bin the current folder and sets PATH to other alone. The bare name must give the script in other, and "./motivra-cli" must give the one in bin. The present test has a single script, so it cannot tell these two sources apart.

The expected values in both tests go through fs::canonical, as the present one does. The temporary folder may itself be reached through a link, and a plain dir.File path would then differ from the resolved result for no good reason. I also replace "/nonexistent" by a name inside the temporary folder, so that the missing entry is missing by construction. Writing the script and making it executable moves into a small helper, because it now happens three times.

The FindLibraryFolder test has a milder form of the same problem. It passes the bare program name "motivra" and expects no folder, but it does so before test::CurrentFolder takes effect, so that one check runs wherever the process was started. If the search ever turned a bare name into a relative one, the result would depend on a behaviours folder lying there. Moving the change of folder above the check costs nothing, since the check before it uses an absolute program path.

That move does not disturb the expectation. The temporary folder holds a folder called Behaviours and none called behaviours, and the check searches for kLibraryFolderName, which is "behaviours". The check before it already depends on that difference in case being respected, so this adds no new assumption about the file system. The comment beside the change of folder now mentions the two spellings, because otherwise a reader could take the capitalised folder for a match.

The last place is the behaviour list. It calls SetFolder with "no-such-folder" and the program "/nowhere/motivra". A control's folder name is first tried as it stands, relative to the current folder, and then beside the program and in the folder above it, which here is the root of the real disk. All of those places lie outside the test's control. I make the fixture's temporary folder the current one and place the program below it, so every place searched belongs to the test.

That part of the test also says that what was listed stays, but it only compares GetAllCount with 5. A wrong list of five names would pass. I keep the count and compare AllNames with the same five names that ShownNames gave after the first Load. I also expect Folder to be empty before the second Load, which shows that the missing library really is the situation under test.

The new class deserves a check of its own, because a faulty restore would otherwise go unnoticed until some later test misbehaved. A nested use on a private variable covers the three states that matter: unset outside, empty in the outer scope, and "value" in the inner scope. After the inner scope the variable must be empty again, and after the outer one std::getenv must return null. The order of declarations in the other tests matters too: the temporary folder comes first, so it is destroyed last, after the current folder and PATH have been put back.

@@ -3,14 +3,19 @@
  * folder is resolved through PATH, how the next free behaviour name is numbered from the
  * thumbnails, and how a behaviour list reads a folder. The table tests build a fresh temporary
  * folder for each case, create the blank-separated folders listed in the case, and compare results
- * as absolute paths under that folder.
+ * as absolute paths under that folder. A test whose answer can hang on the current folder or on
+ * PATH sets them itself and leaves them as they were.
  */
 #include "core/library/library_folder.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/editor/help_location.h"
 #include "core/library/behaviour_list.h"
@@ -23,6 +28,48 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 using test::Names;
+
+// Sets an environment variable for the object's lifetime, then puts back what was there before: the
+// old value, or no variable at all when there was none.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+    ~EnvironmentVariable() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    const std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Writes a shell script that its owner may run.
+void WriteProgram(const fs::path& path) {
+    test::WriteText(path, "#!/bin/sh\n");
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+TEST(EnvironmentVariable, PutsBackTheOldValueOrNoVariableAtAll) {
+    const char* const name = "MOTIVRA_LIBRARY_FOLDER_TEST";
+    unsetenv(name);
+    {
+        const EnvironmentVariable outer(name, "");
+        {
+            const EnvironmentVariable inner(name, "value");
+            EXPECT_STREQ(std::getenv(name), "value");
+        }
+        EXPECT_STREQ(std::getenv(name), "");  // empty, but still set
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(FindLibraryFolder, LooksBesideTheProgramThenAboveIt) {
     struct Case {
@@ -99,10 +146,11 @@
     // app/behaviours is a file and app/Behaviours differs in case, so no folder is found from the
     // program.
     EXPECT_EQ(FindLibraryFolder(kLibraryFolderName, LibrarySearch::TagList, program), "");
+    // From here on, relative names resolve against the temporary folder, which holds a folder named
+    // Behaviours but none named behaviours.
+    test::CurrentFolder here(dir.Path());
     // A bare program name with no folder gives nothing to search from.
     EXPECT_EQ(FindLibraryFolder(kLibraryFolderName, LibrarySearch::TagList, "motivra"), "");
-    // From here on, relative names resolve against the temporary folder.
-    test::CurrentFolder here(dir.Path());
     // A relative name that exists as a folder is returned just as it was given.
     EXPECT_EQ(ResolveLibraryFolder("Behaviours", LibrarySearch::TagList, program), "Behaviours");
     EXPECT_EQ(ResolveLibraryFolder("Elsewhere", LibrarySearch::Grid, program), "");
@@ -115,15 +163,32 @@
 
 TEST(RunningProgramPath, FindsAProgramNamedWithoutAFolderInPath) {
     test::TempDir dir;
-    test::WriteText(dir.Path() / "motivra-cli", "#!/bin/sh\n");
-    fs::permissions(dir.Path() / "motivra-cli", fs::perms::owner_all);
-    const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
+    for (const char* f : {"bin", "elsewhere"}) fs::create_directories(dir.Path() / f);
+    WriteProgram(dir.Path() / "bin/motivra-cli");
+    // An empty PATH entry can stand for the current folder, so that is a folder holding nothing: the
+    // program can only be found in bin, wherever the tests were started.
+    test::CurrentFolder here(dir.Path() / "elsewhere");
     // The PATH holds a missing folder and an empty entry ahead of the real one, so the lookup has
-    // to skip both. The assertions are EXPECTs, so the restore below still runs when they fail.
-    setenv("PATH", ("/nonexistent::" + dir.Path().string()).c_str(), 1);
-    EXPECT_EQ(RunningProgramPath("motivra-cli"), fs::canonical(dir.Path() / "motivra-cli").string());
+    // to get past both.
+    const EnvironmentVariable path("PATH", dir.File("missing") + "::" + dir.File("bin"));
+    EXPECT_EQ(RunningProgramPath("motivra-cli"),
+              fs::canonical(dir.Path() / "bin/motivra-cli").string());
     EXPECT_EQ(RunningProgramPath("no-such-program"), "");
-    setenv("PATH", saved.c_str(), 1);
+}
+
+TEST(RunningProgramPath, TakesABareNameFromPathAndAPathFromTheCurrentFolder) {
+    test::TempDir dir;
+    for (const char* f : {"bin", "other"}) {
+        fs::create_directories(dir.Path() / f);
+        WriteProgram(dir.Path() / f / "motivra-cli");
+    }
+    // Both folders hold a program of the same name, so each answer shows where it was looked for.
+    test::CurrentFolder here(dir.Path() / "bin");
+    const EnvironmentVariable path("PATH", dir.File("other"));
+    EXPECT_EQ(RunningProgramPath("motivra-cli"),
+              fs::canonical(dir.Path() / "other/motivra-cli").string());
+    EXPECT_EQ(RunningProgramPath("./motivra-cli"),
+              fs::canonical(dir.Path() / "bin/motivra-cli").string());
 }
 
 class LibraryFolderTest : public test::LibraryTest {
@@ -178,9 +243,14 @@
     list.SetFolder(Library(), "/nowhere/motivra");
     list.Load();
     ASSERT_EQ(list.ShownNames(), (Names{"A", "a..b", "a", "b", "a"}));
-    list.SetFolder("no-such-folder", "/nowhere/motivra");
+    // The name is tried in the current folder, beside the program and above it, so all three are put
+    // inside the temporary folder, which holds no folder of that name.
+    test::CurrentFolder here(root.Path());
+    list.SetFolder("no-such-folder", root.File("app/motivra"));
+    EXPECT_EQ(list.Folder(), "");
     list.Load();  // without a library, what was listed stays
-    // The count still reflects the earlier load from the library.
+    // The names and their count still reflect the earlier load from the library.
+    EXPECT_EQ(list.AllNames(), (Names{"A", "a..b", "a", "b", "a"}));
     EXPECT_EQ(list.GetAllCount(), 5);
 }
 
